Log lines sent to standard error get lost or cut when the descriptor is non-blocking and has no room for a moment. The write fails at once, and the failure report goes to the same full descriptor, so it probably disappears too. A line cut halfway also runs into whatever is written next.

A short shortage of room should not cost a line. Waiting must be limited to about half a second, and a reader that has stopped for good must not delay every later line. After a cut line, the next output should start on a fresh line. Other write errors should still be returned immediately.

StderrWriter::Write loops over ::write and knows two outcomes besides progress. EINTR is retried, and every other negative return ends the call with the byte count so far and a SysError. EAGAIN falls into the second group, although it is not a failure of standard error at all. It only says that the descriptor is non-blocking and has no room at this instant.

A daemon can meet this without asking for it. O_NONBLOCK belongs to the open file description, not to the process, so any process that shares the terminal, pipe or socket behind descriptor 2 can switch it on. From then on, a burst of log lines that outruns the reader gets EAGAIN where it would otherwise have blocked for a moment.

The recovery in Log does not help in that case. When result.error is set, it builds a report, adds buffer_ and sends both to standard error. If the output is a StderrWriter, that is the same descriptor that had no room microseconds earlier, so the report most likely fails as well. Its result is ignored, and the line vanishes without a trace.

Take the 25-byte line level=info msg="started" with its newline, on a terminal or socket that accepts 10 bytes and is then full. Today the second ::write offers 15 bytes from offset 10, gets EAGAIN, and Write returns a count of 10 with an error. The reader is left with level=info and no newline. If room appears just afterwards, the report is glued on, giving level=infoFailed to write to log and so on.

The natural answer is to wait until the descriptor is writable and then carry on from offset done. With poll on POLLOUT, the same example continues as soon as the reader drains something: the remaining 15 bytes go out and Write returns 25 with no error. If the line found no room at all, the first wait covers that too, and the line goes out whole.

I do not want to clear O_NONBLOCK with fcntl instead. The flag is shared with whoever set it, and that process may depend on it. Retrying ::write in a tight loop on EAGAIN is no better, because it burns a processor for as long as the reader is slow, and the loop has no end if the reader never returns.

The wait needs a limit, because entries are written one at a time under mu_. A thread waiting for standard error holds up every other thread that logs through the same logger. I choose 500 milliseconds for a whole call, measured from its start, rather than a fresh allowance after each partial write. That is enough for a reader that was merely scheduled out, and an interrupted poll only gets the time that remains.

A limit per call is still not enough when the reader has stopped for good, since each line would then cost half a second. So I keep an atomic flag that is set when a wait runs out and cleared as soon as standard error takes bytes again. While it is set, a call still tries ::write but returns on EAGAIN without polling. This also means that the report in Log, which follows a timed-out StderrWriter, does not normally wait a second time.

When the limit does run out partway through a line, the fragment cannot be taken back, but it need not spoil its neighbour. A second flag records that a failed call left a last byte other than a newline, and the next non-empty call puts out a newline first. In the example, the report then starts on its own line after level=info. If that newline cannot be written, the call returns a count of 0 and the flag stays set, so the count still describes only the caller's bytes.

This has one consequence: a caller that takes the count and sends the remainder in another Write would get a newline in the middle. Log does not do that, because its report repeats the whole of buffer_, and the line logger discards the result of its StderrWriter call. I therefore accept it. Both flags have to be process-wide, since StderrWriter objects are created on the spot while the descriptor is one. Relaxed atomics suffice, because a race costs at most a blank line or an extra wait.

The reporting functions need the same treatment. ReportDropped calls ::write once and ignores the result, so even an EINTR loses its text. It must not allocate or throw, so the shared routine is noexcept and returns a plain count and error number. Only StderrWriter::Write turns that number into a SysError. Report and the report in Log can use the routine directly as well, since neither looks at the error.

Real errors have to stay immediate. EBADF, EPIPE or ENOSPC never reach the poll, and they come back with the count and the same SysError arguments as now. If poll wakes up because of an error or hang-up condition rather than room, I treat that as ready, so that the next ::write names the actual cause. One more case fits in here: a ::write that returns 0 for a non-empty range makes the present loop spin forever, and I handle it like a lack of room.

On an ordinary blocking descriptor nothing visible changes. EAGAIN does not come up, so there is no poll, and a line still goes out in one ::write unless the kernel takes only part of it. The added cost is one steady_clock reading and a few relaxed atomic accesses per call, which is small next to the system call. The flags are constant-initialised, so logging before main stays safe.

A test can put a non-blocking pipe on descriptor 2 and fill it. With a thread that drains it after a few milliseconds, Write should return the full count without an error, and the line should arrive once and whole. With nobody reading, the first Write should fail with EAGAIN after roughly half a second and the second almost at once. For the cut line, a line larger than both PIPE_BUF and the free space left in the pipe leaves a fragment, and after draining, the next line must begin after a newline. A closed descriptor should still fail without any wait.

@@ -2,13 +2,17 @@
  * Formats log entries and hands them to a writer, one at a time under mu_. Log tests the level
  * first without the lock, then stamps the time, formats into the shared buffer_ and writes it.
  * Failures are reported by writing straight to standard error, not through the logger, so a report
- * neither recurses nor waits for mu_.
+ * neither recurses nor waits for mu_. All output to standard error goes through WriteStderr, which
+ * waits a limited time when the descriptor is non-blocking and full.
  */
 #include "platform/log/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -39,20 +43,86 @@
   return "unknown";
 }
 
-WriteResult StderrWriter::Write(std::string_view bytes) {
+namespace {
+
+// How long one call may wait in all for a full standard error. The caller usually holds mu_, so
+// other threads that log wait as well.
+constexpr std::chrono::milliseconds kStderrPatience{500};
+
+// Set when a wait ran out, cleared when standard error takes bytes again. While it is set nobody
+// waits, so a reader that stopped for good does not delay every line.
+std::atomic<bool> g_stderr_stalled{false};
+
+// Set when a failed call left part of a line behind; the next call ends that line first.
+std::atomic<bool> g_stderr_cut{false};
+
+struct StderrResult {
+  std::size_t count;
+  int error;  // an errno value, 0 for success
+};
+
+// False when the deadline passed first.
+bool WaitForStderr(std::chrono::steady_clock::time_point deadline) noexcept {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write then tells the cause.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+StderrResult PutStderr(std::string_view bytes,
+                       std::chrono::steady_clock::time_point deadline) noexcept {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Goes on after what was taken: if 10 of 25 bytes went out, the next call offers 15 from
     // offset 10.
     ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The count tells how many bytes went out before the failure.
-      return {done, platform::SysError("write", "/dev/stderr", errno)};
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return {done, {}};
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      g_stderr_stalled.store(false, std::memory_order_relaxed);
+      continue;
+    }
+    // Taking nothing without an error is handled like a lack of room.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || g_stderr_stalled.load(std::memory_order_relaxed)) return {done, error};
+    if (!WaitForStderr(deadline)) {
+      g_stderr_stalled.store(true, std::memory_order_relaxed);
+      return {done, error};
+    }
+  }
+  return {done, 0};
+}
+
+// Neither allocates nor throws, so the last-resort report can use it as well.
+StderrResult WriteStderr(std::string_view bytes) noexcept {
+  if (bytes.empty()) return {0, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+  if (g_stderr_cut.load(std::memory_order_relaxed)) {
+    // Not part of the count, which is about the caller's bytes.
+    const StderrResult newline = PutStderr("\n", deadline);
+    if (newline.error != 0) return {0, newline.error};
+    g_stderr_cut.store(false, std::memory_order_relaxed);
+  }
+  const StderrResult result = PutStderr(bytes, deadline);
+  if (result.error != 0 && result.count > 0 && bytes[result.count - 1] != '\n') {
+    g_stderr_cut.store(true, std::memory_order_relaxed);
+  }
+  return result;
+}
+
+}  // namespace
+
+WriteResult StderrWriter::Write(std::string_view bytes) {
+  const StderrResult result = WriteStderr(bytes);
+  if (result.error == 0) return {result.count, {}};
+  // The count tells how many bytes went out before the failure.
+  return {result.count, platform::SysError("write", "/dev/stderr", result.error)};
 }
 
 Logger::Logger()
@@ -82,15 +152,15 @@
 // allocation.
 void ReportDropped() noexcept {
   constexpr std::string_view kText = "Failed to write to log, entry dropped\n";
-  ssize_t ignored = ::write(STDERR_FILENO, kText.data(), kText.size());
-  (void)ignored;
+  // There is nowhere left to report a failure of this one.
+  (void)WriteStderr(kText);
 }
 
 void Report(std::string_view prefix, std::string_view reason) noexcept {
   try {
     // Building the text can allocate and throw; an exception leaving this noexcept function would
     // end the process.
-    StderrWriter().Write(fmt::format("{}{}\n", prefix, reason));
+    (void)WriteStderr(fmt::format("{}{}\n", prefix, reason));
   } catch (...) {
     ReportDropped();
   }
@@ -127,7 +197,9 @@
       std::string report = fmt::format("Failed to write to log, {}\n", result.error.message());
       report += buffer_;
       if (!buffer_.empty() && buffer_.back() != '\n') report += '\n';
-      StderrWriter().Write(report);
+      // When the output is standard error itself and its wait has just run out, this tries once
+      // more without waiting again.
+      (void)WriteStderr(report);
     }
     // Keep one long line from pinning its buffer for the life of the process.
     if (buffer_.capacity() > 64 * 1024) std::string().swap(buffer_);
